The account tests barely check that a number too large for its field leaves the stored value alone: for the total place of "@SUP" and the third figure of "@SUK" they expect 0, which a reset to 0 would also give. Cover non-zero old values, including the day place, so that losing a valid figure fails a test.

The comment beside the "@SUP=100000;2" check says that the place that does not fit keeps the old value 0. That check expects an empty total label, so it passes whether `WS_SUP` keeps the old place or overwrites it with 0. The check of `accountFigure3` against 0 after a bad "@SUK" has the same weakness, because the figure was probably 0 before that message. Only `totalPlace`, expected to be 2 there, really shows an old value surviving.

I give each field a non-zero value first and then send one that does not fit. With "@SUP=7;4" followed by "@SUP=100000;5", `totalPlace` should stay 7, the label should read "TotalPos: 7", and the day place should become 5. A handler that reset the total to 0 would satisfy the present checks but fail the new one. "@SUP=8;100000" then covers the opposite case, where the total becomes 8 and the day place stays 5.

For "@SUK" I store 2.5 as the third figure and 3 as the day place. The next message carries 1e40 and 99999 in those two fields and good values around them. The old 2.5 and 3 should remain, while the new date, the base value 6000 and the margin 5 are taken. This also catches a handler that stops at the first bad field. Changing the earlier messages instead would lose the case where the old value is 0, so I keep those checks and continue from them.

The fault counts run on within each test: from 1 to 3 for "@SUP", and from 2 to 4 for "@SUK". I print the logged faults when a final count is wrong, since a bare number does not say which field was reported or missed. I do not pin the wording of the faults. The expectation that every one of these fields keeps its value rests on the existing comment and the `totalPlace` check. The handlers probably treat the fields alike, but running the tests has to confirm that.

@@ -182,6 +182,17 @@
     EXPECT_EQ(f.s.user().dayPlace, 2);
     EXPECT_EQ(f.status.lt1(1), QString()); // the place that does not fit kept the old value 0
     EXPECT_EQ(f.failures().size(), 1);
+
+    // A place other than 0 is kept as well, and the good place beside it is taken.
+    f.in("@SUP=7;4");
+    f.in("@SUP=100000;5");
+    EXPECT_EQ(f.s.user().totalPlace, 7);
+    EXPECT_EQ(f.status.lt1(1), QStringLiteral("TotalPos: 7"));
+    EXPECT_EQ(f.status.lt1(0), QStringLiteral("DayPos: 5"));
+    f.in("@SUP=8;100000");
+    EXPECT_EQ(f.s.user().totalPlace, 8);
+    EXPECT_EQ(f.s.user().dayPlace, 5);
+    EXPECT_EQ(f.failures().size(), 3) << f.failures().join('\n').toStdString();
 }
 
 TEST(Account, AccountFiguresAreStoredListedAndRelayedOnce)
@@ -221,6 +232,16 @@
     EXPECT_FLOAT_EQ(u.accountFigure3, 0);
     EXPECT_EQ(u.totalPlace, 2);
     EXPECT_EQ(f.failures().size(), 2);
+
+    // Old values other than 0 are kept as well, and the good fields around them are taken.
+    f.in("@SUK=20050303;x;2.5;5000;1;2;3;4");
+    f.in("@SUK=20050304;x;1e40;6000;1;2;99999;5");
+    EXPECT_EQ(u.accountStart, "20050304");
+    EXPECT_FLOAT_EQ(u.accountFigure3, 2.5f);
+    EXPECT_FLOAT_EQ(u.baseValue, 6000);
+    EXPECT_EQ(u.dayPlace, 3);
+    EXPECT_FLOAT_EQ(u.totalMargin, 5);
+    EXPECT_EQ(f.failures().size(), 4) << f.failures().join('\n').toStdString();
 }
 
 TEST(Rankings, SystemInformationAndWinnerLists)
